Opening a configuration can give a wrong or silent account of the files it names. A weights file that exists but cannot be read leaves its state as failed without any message. A training or testing set that loads and is then discarded because the weights have other counts is still reported as loaded. A file picked in the chooser in place of a missing one, but rejected by its reader, is reported as missing. Callers decide from these states how to go on, so each state should match how the opening ended, and unreadable weights should be reported with the system's reason.

openConfiguration opens up to three companion files and leaves one CompanionState for each of them in result. Its openCompanion lambda computes the state immediately after that file's own open call, from two things: whether the session now holds the data or network, whether the stored name was a regular file beforehand, and nothing else. That is enough when the three files are independent and the stored name is the one that gets opened. Neither is always the case, and one kind of failure also gets no message.

The first problem is the silent one. When openFileByKind returns false, the lambda clears companion and moves on. For data the reader probably reports most failures itself, but openWeightsFile is declared differently: if the file cannot be read at all, it gives no message and passes the system's reason back through openFailure. SessionFileActions::open stores that reason in lastOpenFailure_. The lambda never looks at it, so the reason is lost.

Take a weights file w.wgt beside the configuration that the user has no permission to read. isRegularFile is normally true for it, so exists is true and the open is attempted. It returns false, the name is emptied and the state becomes Failed. The declaration of Failed says that the reader said why, yet nobody has said anything. With the new code the user gets "Could not read file w.wgt" followed by the system's reason, and the state is still Failed.

The second problem is one of order. In the command-line order the weights come after both data sets, and in the interactive order they come after training. openWeightsFile is declared to discard data sets whose counts conflict with the file, with a message, and to load the weights anyway. Suppose the training file has 3 inputs and the weights were saved for 4. The training state is set to Loaded, then the weights discard the set, and nothing revisits the state. The caller is told Loaded while trainingDataLoaded() is false.

The third problem concerns the chooser. exists is computed from the located name before openFileByKind runs, but openFileByKind takes companion by reference and may replace it with the file the user picks. Suppose the configuration names train.trn, which is gone, and the user picks other.trn, which the reader rejects. exists is false, so the present expression yields Missing. The header describes Missing as nobody being asked or the chooser being cancelled, and neither happened here. The accurate answer is Failed.

For the third problem I test the path again after the open. companion then holds whatever was actually tried, so isRegularFile(companion) gives true for other.trn and the state is Failed. For this to work the path must not be emptied before the test, so the early companion.clear() calls go and the one guarded by !loaded does that work. A cancelled chooser leaves no existing file in companion, so it still gives Missing. Without a chooser, a missing file or a directory is still not a regular file and also stays Missing.

I keep exists as it is for the two decisions that come before the open: whether keepMissingWeights applies, and whether a missing file has to be reported because there is nobody to ask. Both are about the stored name, so an answer computed in advance is the right one there. The command-line program relies on keepMissingWeights for a file that training is going to create, and that branch behaves as before.

For the unreadable weights I report only when openFileByKind has failed, companion is not empty and lastOpenFailure() is not empty. The check on companion matters. A failed dialog empties the path and returns false without calling open, so lastOpenFailure_ is not cleared in that case. In the interactive order, unreadable weights followed by a failed dialog for the testing file would otherwise repeat the weights' reason under an untitled name. When open is called, it clears the reason first, so a reason found with a non-empty path belongs to that file.

I considered making SessionFileActions::open report the weights failure itself, since it has the reporter. That would alter every other caller of open. Those callers read lastOpenFailure() after a false result and probably build their own message from it, so they would then show two. openConfiguration already reports the configuration's own failure from lastOpenFailure(), so treating the weights in the same place and the same way fits the existing division of work.

For the discarded sets, a correction has to run after all the companions have been opened, because only then is the session's state final. It looks at training and testing, and where the state is Loaded but the session no longer holds the set, it makes the state Failed. I prefer Failed to a new enumerator: the file does exist, the weights reader has already explained the discard, and callers that test for Loaded or Failed need no new case. The stored name needs no extra handling here, because discarding a set is declared to forget its file as well.

That correction needs to know, for each kind, which state field and which loaded test belong together. Today this knowledge sits in three conditional chains inside the lambda plus three separate setter conditions. Adding another copy for the correction would be one more chance to mix up training and testing. I therefore describe each companion once, as a small constant record with its kind, the getter and setter of its name, its state field and its loaded test. Both the lambda and the correction read that record, and Weights stops being the implicit fallback for other kinds.

The two opening orders then become two constant sequences of those records. Command line stays training, testing, weights, and interactive stays training, weights, testing. The message for a missing file moves into a helper of its own with the same format and the same "Not a regular file" fallback, so the lambda is left with the decisions. The benchmarks and the training command pass no chooser, so of the three corrections only the unreadable weights and the discarded sets can reach them.

A caller can notice three things: an extra warning for unreadable weights, Failed instead of Loaded for a set the weights discarded, and Failed instead of Missing for a rejected replacement. The return value stays true in all of these cases, since openConfiguration is declared to return true whatever became of the companions. The training command probably acts on the states, so how it handles Failed for a training set in that situation is worth checking.

Tests should pin each case. Unreadable weights should give one warning with the reason and Failed, on a system where the permission really applies to the test's user. Conflicting weights should give Failed for the discarded set and Loaded for the weights, in both orders for training. A chooser that returns a malformed data file should give Failed, and one that cancels should still give Missing. One more case should combine unreadable weights with a failed dialog for testing in the interactive order and expect the weights' warning exactly once.

@@ -4,10 +4,13 @@
  * openConfiguration resets the session and reads the configuration through openFileByKind with
  * these actions. It then lets the caller adjust the settings and opens the training, testing and
  * weights files the configuration names through the same dispatch. The path each companion ended
- * up as, or an empty name, is written back into the config. open and save keep the system's reason
+ * up as, or an empty name, is written back into the config, and the companion states tell what
+ * became of each once all of them have been opened. open and save keep the system's reason
  * for a failure in lastOpenFailure_ and lastSaveFailure_, which callers read after a false result.
  */
 #include "app/session_files.h"
+
+#include <array>
 
 #include "app/weights_io.h"
 #include "files/c_format.h"
@@ -22,6 +25,64 @@
 bool isRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// One file a configuration names: the accessors of its stored name, the field that receives its
+// outcome, and the test that the session holds what the file provides.
+struct CompanionSlot {
+  FileKind kind;
+  const std::string& (NetworkConfig::*name)() const;
+  void (NetworkConfig::*setName)(std::string path);
+  CompanionState CompanionStates::*state;
+  bool (*loaded)(const Session& session);
+};
+
+constexpr CompanionSlot kTrainingSlot{
+    FileKind::Training,
+    &NetworkConfig::trainingFile,
+    &NetworkConfig::setTrainingFile,
+    &CompanionStates::training,
+    [](const Session& session) { return session.trainingDataLoaded(); },
+};
+constexpr CompanionSlot kTestingSlot{
+    FileKind::Testing,
+    &NetworkConfig::testFile,
+    &NetworkConfig::setTestFile,
+    &CompanionStates::testing,
+    [](const Session& session) { return session.testingDataLoaded(); },
+};
+constexpr CompanionSlot kWeightsSlot{
+    FileKind::Weights,
+    &NetworkConfig::weightsFile,
+    &NetworkConfig::setWeightsFile,
+    &CompanionStates::weights,
+    [](const Session& session) { return session.network != nullptr; },
+};
+
+// Both orders open training first; only the order of testing and weights differs.
+using CompanionSequence = std::array<const CompanionSlot*, 3>;
+constexpr CompanionSequence kCommandLineSequence{&kTrainingSlot, &kTestingSlot, &kWeightsSlot};
+constexpr CompanionSequence kInteractiveSequence{&kTrainingSlot, &kWeightsSlot, &kTestingSlot};
+
+const CompanionSequence& companionSequence(CompanionOrder order) {
+  return order == CompanionOrder::CommandLine ? kCommandLineSequence : kInteractiveSequence;
+}
+
+void reportMissingCompanion(Reporter& reporter, const std::string& path) {
+  std::error_code why;
+  // status is called only for its error code. A directory, for instance, gives no error and is
+  // reported as "Not a regular file".
+  [[maybe_unused]] const auto status = std::filesystem::status(path, why);
+  reportFileMessage(reporter, "Could not read file %s", path, why ? why.message() : "Not a regular file");
+}
+
+// Weights whose counts conflict with a data set discard that set, with a message, after its own
+// opening succeeded. Such a set is Failed: its file exists, but the session does not hold it.
+void markDiscardedSets(const Session& session, CompanionStates& states) {
+  for (const CompanionSlot* slot : {&kTrainingSlot, &kTestingSlot}) {
+    CompanionState& state = states.*slot->state;
+    if (state == CompanionState::Loaded && !slot->loaded(session)) state = CompanionState::Failed;
+  }
 }
 
 }  // namespace
@@ -78,7 +139,8 @@
 }
 
 bool SessionFileActions::open(FileKind kind, const std::string& path) {
-  // Cleared first so that a later success never carries an earlier reason.
+  // Cleared first so that a later success never carries an earlier reason, and so that
+  // openConfiguration finds a companion's own reason here after opening it has failed.
   lastOpenFailure_.clear();
   switch (kind) {
     case FileKind::Network:
@@ -153,59 +215,45 @@
   if (choices.adjustSettings && !choices.adjustSettings(session.config)) return false;
   const std::filesystem::path base = std::filesystem::path(configPath).parent_path();
   NetworkConfig& config = session.config;
-  // Picks the stored name and state slot by kind. Weights is the fallback for any kind that is
-  // neither Training nor Testing.
-  const auto openCompanion = [&](FileKind kind) {
-    const std::string& stored = kind == FileKind::Training  ? config.trainingFile()
-                                : kind == FileKind::Testing ? config.testFile()
-                                                            : config.weightsFile();
+  const auto openCompanion = [&](const CompanionSlot& slot) {
+    const std::string& stored = (config.*slot.name)();
     if (stored.empty()) return;
-    CompanionState& state = kind == FileKind::Training  ? result.training
-                            : kind == FileKind::Testing ? result.testing
-                                                        : result.weights;
+    CompanionState& state = result.*slot.state;
     std::string companion = locateCompanion(stored, base, programDirectory);
     const bool exists = isRegularFile(companion);
     // With ignoreWeights the located name is kept and the state stays NotNamed. With
     // keepMissingWeights and no file, the name is kept and the state becomes Missing.
-    if (kind == FileKind::Weights && (choices.ignoreWeights || (choices.keepMissingWeights && !exists))) {
+    if (slot.kind == FileKind::Weights &&
+        (choices.ignoreWeights || (choices.keepMissingWeights && !exists))) {
       config.setWeightsFile(companion);
       if (!choices.ignoreWeights) state = CompanionState::Missing;
       return;
     }
     if (!choose && !exists) {
       // Nobody to ask for the file: say which one is missing.
-      std::error_code why;
-      // status is called only for its error code. A directory, for instance, gives no error and is
-      // reported as "Not a regular file".
-      [[maybe_unused]] const auto status = std::filesystem::status(companion, why);
-      reportFileMessage(reporter, "Could not read file %s", companion,
-                        why ? why.message() : "Not a regular file");
-      companion.clear();
-    } else if (!openFileByKind(companion, kind, false, choose, actions, programDirectory)) {
-      companion.clear();
+      reportMissingCompanion(reporter, companion);
+    } else if (!openFileByKind(companion, slot.kind, false, choose, actions, programDirectory)) {
+      // The weights reader gives no message for a file that cannot be read at all, only the
+      // system's reason. A failed dialog empties the path without opening anything, so a reason
+      // found then would belong to an earlier file.
+      if (!companion.empty() && !actions.lastOpenFailure().empty())
+        reportFileMessage(reporter, "Could not read file %s", companion, actions.lastOpenFailure());
     }
     // Success is judged from the session's state, not from the open call's result. The network
     // comes only from the weights file, because resetSession discarded the previous one.
-    const bool loaded = kind == FileKind::Training  ? session.trainingDataLoaded()
-                        : kind == FileKind::Testing ? session.testingDataLoaded()
-                                                    : session.network != nullptr;
-    // For example, a file that exists but that the reader rejected is Failed. An absent file is
+    const bool loaded = slot.loaded(session);
+    // The path is examined again because the chooser may have replaced the stored name. A file that
+    // exists but that the reader rejected is Failed, also when the user picked it. An absent file is
     // Missing, even when a chooser was asked and cancelled.
-    state = loaded ? CompanionState::Loaded : exists ? CompanionState::Failed : CompanionState::Missing;
+    state = loaded                     ? CompanionState::Loaded
+            : isRegularFile(companion) ? CompanionState::Failed
+                                       : CompanionState::Missing;
     if (!loaded) companion.clear();
-    if (kind == FileKind::Training) config.setTrainingFile(companion);
-    if (kind == FileKind::Testing) config.setTestFile(companion);
-    if (kind == FileKind::Weights) config.setWeightsFile(companion);
+    (config.*slot.setName)(companion);
   };
-  openCompanion(FileKind::Training);
-  // Both orders open training first; only the order of testing and weights differs.
-  if (order == CompanionOrder::CommandLine) {
-    openCompanion(FileKind::Testing);
-    openCompanion(FileKind::Weights);
-  } else {
-    openCompanion(FileKind::Weights);
-    openCompanion(FileKind::Testing);
-  }
+  for (const CompanionSlot* slot : companionSequence(order)) openCompanion(*slot);
+  // Only now is it settled which data sets the weights have left in the session.
+  markDiscardedSets(session, result);
   // Reading the configuration and rewriting its companion names do not count as user changes.
   session.networkModified = false;
   return true;
